The window tests repeat a lot of scaffolding. Test after test spells out how to await the controller's init, show and hide, the hide-and-show picture test builds its own window and controller, and the corner test repeats the whole request history in every row, so one wrong request fails all later rows too. That picture test also waits with Qt Test's retry macros, whose failures googletest does not count. Please cut the repetition so that each test states just what it checks, and make those waits fail the test properly. Keep the existing checks.

The window tests mostly do the same three things: they place the window, show it and hide it through the controller. Each of these is a coroutine, so each call is wrapped in `testing::awaitTask`, and each placement also passes a `WindowProps`, `oneDisplay()` and a cursor point. None of that is what the tests are about. In the close test, for instance, two long lines stand before the first statement that concerns closing.

`WindowFixture` already owns the `MainWindow` and the `Window` controller, so it is the natural home for this. I give it `init`, `show` and `hide`, which await the matching controller task. A failure inside the task still reaches the test, because `awaitTask` rethrows it. Free functions taking a `Window` would also work, but every caller would still have to reach into the fixture for the controller.

The present `init` calls differ in the cursor: the first-start test passes `QPoint(100, 100)`, while the close and second-launch tests pass `QPoint()`. The cursor matters for choosing which display to centre on, and `oneDisplay()` gives a single display that is also the primary one. Both points therefore lead to the same display, and the two tests that pass the origin do not check the position. I settle on `QPoint(100, 100)` for all of them instead of adding a parameter that changes nothing.

The remembered geometry is the one case that needs its own properties, so `init` takes a `WindowProps` that defaults to an empty one. The test currently creates a record and assigns four fields on four lines. `WindowProps` is a plain aggregate and the program already uses C++20 concepts, so designated initialisers fit. They must follow declaration order, which is width, height, top and left. With 1000, 700, 30 and 40 the test still expects a size of 1000 x 700 and the position 40, 30, exactly as before.

The hide-and-show picture test does not use the fixture, because its content is a `Counted` label that counts paints and the fixture always makes a plain `QLabel`. I let the fixture's constructor take the content, with the plain label as the default. Tests that write `WindowFixture f;` get what they have today, and this one passes its counting label. The extra event recording does not affect it.

That same test performs one sequence twice: show the window, wait until it is exposed, then wait until the backing store has the window's size. I turn the sequence into a local lambda that returns a bool, so each use is one `ASSERT_TRUE`. It stays local because no other test here looks at the backing store.

The way this test waits needs attention too. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test. When their condition does not come true, they report to Qt Test and return from the function. The surrounding test is a googletest one, so googletest gets no failure from them and would probably record a pass. Take a window that is never painted again after being shown a second time, so that `content->paints` stays equal to `before`. Under the present lines `QTRY_VERIFY` runs out and leaves the test body early, and the last size check is skipped as well. Under the new lines `waitUntil` returns false and `ASSERT_TRUE` fails the test.

`testing::waitUntil` is the right replacement, because the corner test already waits that way and the helper returns the condition's last value. Its default ceiling is 5000 ms, which I believe matches the default of the Qt macros, so a slow machine gets no less time than now. The conditions themselves are unchanged, so whatever satisfies the macros today also satisfies the new waits.

I keep the `store` pointer that the test takes after the first show, together with its null check. The lambda asks the window for its current store, while the checks after hiding and at the end still look at the original pointer. The 1 x 1 size after hiding, the cached picture being kept while visible and dropped once hidden, and the final size comparison therefore all remain.

The corner test has a different kind of repetition. Its `asked` list is never reset, so each row carries everything requested since the start. The last row expects true, false, true, false, true, false, although the step itself contributes only the final false. A reader has to compare neighbouring rows to see what a step is meant to do, and a new step in the middle would mean changing every row after it.

I make each row hold just its own requests and clear `asked` right after the comparison. The place of the clear matters. If it came before each action, a request made too early, by the two `setWindowState` calls before the first show, would be thrown away unseen. With the clear after the check, such a request still lands in the first row and fails it. No event runs between the comparison and the clear, so nothing can slip through there either.

The difference shows when something goes wrong. Suppose maximising asks for square corners twice. Today the list is true, false, false where true, false is expected, and the surplus entry stays, so the maximised step and the five steps after it all fail. With the new rows, maximising gives false, false against an expected false, and the later steps start from an empty list, so one step fails and names the cause. The hidden step becomes an empty list, which says directly that hiding asks for nothing.

The actions in that table are lambdas that each call one `QWidget` function without arguments. A pointer to member function says the same with less noise, and with the shorter lists each row then fits on one line. The `done` conditions stay as `std::function`, since some negate a state and the last one combines two.

In the header test, the window's state, the header's state and the icon size are checked once for maximised and once for restored. I gather them in a local lambda that takes the expected state and chooses 20 x 20 or 24 x 24 for the icon. The null check on the button now comes before the double click, because the lambda uses the button in both cases. The cost is that a failure points at a line inside the lambda, but the printed expected and actual values still show which of the two states was being checked.

@@ -35,22 +35,31 @@
     return {d};
 }
 
+// The window under its controller, with the window events and focus changes recorded.
 struct WindowFixture {
-    MainWindow main{new QLabel(QStringLiteral("content"))};
+    MainWindow main;
     QList<WindowEvent> events;
     QList<bool> focus;
     Window window{main, [this](bool focused) { focus << focused; }};
 
-    WindowFixture()
+    explicit WindowFixture(QWidget* content = new QLabel(QStringLiteral("content"))) : main(content)
     {
         QObject::connect(&main, &MainWindow::windowEvent, [this](WindowEvent e) { events << e; });
     }
+
+    // The controller's operations, each run to its end; a failure is rethrown.
+    void init(const WindowProps& props = {})
+    {
+        testing::awaitTask(window.init(props, oneDisplay(), QPoint(100, 100)));
+    }
+    void show() { testing::awaitTask(window.show()); }
+    void hide() { testing::awaitTask(window.hide()); }
 };
 
 TEST(Window, FirstStartIsCentredAtTheDefaultSizeAndKeepsItsMinimum)
 {
     WindowFixture f;
-    testing::awaitTask(f.window.init(WindowProps{}, oneDisplay(), QPoint(100, 100)));
+    f.init();
     EXPECT_EQ(f.main.size(), QSize(750, 600));
     EXPECT_EQ(f.main.minimumSize(), QSize(380, 400));
     EXPECT_FALSE(f.main.isVisible());
@@ -58,12 +67,7 @@
     EXPECT_EQ(f.main.pos(), QPoint(960 - 375, 540 - 300));
 
     WindowFixture remembered;
-    WindowProps props;
-    props.width = 1000;
-    props.height = 700;
-    props.left = 40;
-    props.top = 30;
-    testing::awaitTask(remembered.window.init(props, oneDisplay(), QPoint(100, 100)));
+    remembered.init({.width = 1000, .height = 700, .top = 30, .left = 40});
     EXPECT_EQ(remembered.main.size(), QSize(1000, 700));
     EXPECT_EQ(remembered.main.pos(), QPoint(40, 30));
     remembered.main.resize(100, 100);
@@ -73,8 +77,8 @@
 TEST(Window, ACloseRequestIsReportedInsteadOfClosing)
 {
     WindowFixture f;
-    testing::awaitTask(f.window.init(WindowProps{}, oneDisplay(), QPoint()));
-    testing::awaitTask(f.window.show());
+    f.init();
+    f.show();
     ASSERT_TRUE(f.main.isVisible());
     f.events.clear();
     EXPECT_FALSE(f.main.close());
@@ -94,9 +98,9 @@
 TEST(Window, ShowAndHideCarryTheFocusState)
 {
     WindowFixture f;
-    testing::awaitTask(f.window.show());
-    EXPECT_TRUE(f.main.isVisible());
-    testing::awaitTask(f.window.hide());
+    f.show();
+    EXPECT_TRUE(f.main.isVisible());
+    f.hide();
     EXPECT_FALSE(f.main.isVisible());
     EXPECT_EQ(f.focus, (QList<bool>{true, false}));
 }
@@ -113,36 +117,40 @@
         }
     };
     auto* content = new Counted(QStringLiteral("content"));
-    MainWindow main(content);
-    Window window(main, [](bool) {});
-    testing::awaitTask(window.show());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QBackingStore* store = main.backingStore();
+    WindowFixture f(content);
+    const auto pictureIsWhole = [&f] {
+        const QBackingStore* picture = f.main.backingStore();
+        return picture && picture->size() == f.main.size();
+    };
+    // Shows the window; whether it came on screen with a picture of its full size.
+    const auto showWhole = [&] {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f.main) && testing::waitUntil(pictureIsWhole);
+    };
+    ASSERT_TRUE(showWhole());
+    QBackingStore* store = f.main.backingStore();
     ASSERT_NE(store, nullptr);
-    QTRY_COMPARE(store->size(), main.size());
 
     // A shown window keeps the pictures drawn for its pages; hidden, they go with its own (drawn again when needed).
     QPixmap drawn(8, 8);
     drawn.fill(Qt::red);
     const QString cached = QStringLiteral("window-test-picture");
     QPixmapCache::insert(cached, drawn);
-    releaseHiddenWindowMemory(main);
+    releaseHiddenWindowMemory(f.main);
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(cached, &found));
 
-    testing::awaitTask(window.hide());
-    releaseHiddenWindowMemory(main);
+    f.hide();
+    releaseHiddenWindowMemory(f.main);
     EXPECT_EQ(store->size(), QSize(1, 1));
     EXPECT_FALSE(QPixmapCache::find(cached, &found));
 
     const int before = content->paints;
-    testing::awaitTask(window.show());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTRY_COMPARE(store->size(), main.size());
-    QTRY_VERIFY(content->paints > before);
+    ASSERT_TRUE(showWhole());
+    ASSERT_TRUE(testing::waitUntil([&] { return content->paints > before; }));
     // A visible window keeps its picture.
-    releaseHiddenWindowMemory(main);
-    EXPECT_EQ(store->size(), main.size());
+    releaseHiddenWindowMemory(f.main);
+    EXPECT_EQ(store->size(), f.main.size());
 }
 
 TEST(Window, ASecondLaunchWaitsForInitAndBringsTheWindowForwardOnce)
@@ -152,14 +160,14 @@
     f.window.enqueueOsSecondInstance({});
     EXPECT_FALSE(f.main.isVisible());
     EXPECT_TRUE(f.focus.isEmpty());
-    testing::awaitTask(f.window.init(WindowProps{}, oneDisplay(), QPoint()));
+    f.init();
     EXPECT_TRUE(f.main.isVisible());
     EXPECT_EQ(f.focus, QList<bool>{true});
 
     // Minimised and hidden: restored and shown.
-    testing::awaitTask(f.window.hide());
+    f.hide();
     f.main.showMinimized();
-    testing::awaitTask(f.window.hide());
+    f.hide();
     f.window.enqueueOsSecondInstance({});
     EXPECT_TRUE(f.main.isVisible());
     EXPECT_FALSE(f.main.isMinimized());
@@ -337,50 +345,45 @@
     main.setWindowState(Qt::WindowNoState);
     const struct {
         const char* name;
-        std::function<void()> act;
+        void (QWidget::*act)();
         std::function<bool()> done;
+        // Since the step before; for the first one, since the preference was set.
         QList<bool> asked;
     } steps[] = {
-        {"shown", [&] { main.show(); }, [&] { return main.isVisible(); }, {true}},
-        {"maximised", [&] { main.showMaximized(); }, [&] { return main.isMaximized(); }, {true, false}},
-        {"restored", [&] { main.showNormal(); }, [&] { return !main.isMaximized(); }, {true, false, true}},
-        {"full screen",
-         [&] { main.showFullScreen(); },
-         [&] { return main.isFullScreen(); },
-         {true, false, true, false}},
-        {"restored again",
-         [&] { main.showNormal(); },
-         [&] { return !main.isFullScreen(); },
-         {true, false, true, false, true}},
-        {"hidden", [&] { main.hide(); }, [&] { return !main.isVisible(); }, {true, false, true, false, true}},
-        {"shown maximised",
-         [&] { main.showMaximized(); },
-         [&] { return main.isVisible() && main.isMaximized(); },
-         {true, false, true, false, true, false}},
+        {"shown", &QWidget::show, [&] { return main.isVisible(); }, {true}},
+        {"maximised", &QWidget::showMaximized, [&] { return main.isMaximized(); }, {false}},
+        {"restored", &QWidget::showNormal, [&] { return !main.isMaximized(); }, {true}},
+        {"full screen", &QWidget::showFullScreen, [&] { return main.isFullScreen(); }, {false}},
+        {"restored again", &QWidget::showNormal, [&] { return !main.isFullScreen(); }, {true}},
+        {"hidden", &QWidget::hide, [&] { return !main.isVisible(); }, {}},
+        {"shown maximised", &QWidget::showMaximized, [&] { return main.isVisible() && main.isMaximized(); }, {false}},
     };
     for (const auto& step : steps) {
-        step.act();
+        (main.*step.act)();
         ASSERT_TRUE(testing::waitUntil(step.done)) << step.name;
         EXPECT_EQ(asked, step.asked) << step.name;
+        asked.clear();
     }
 }
 
 TEST(WindowHeader, DoubleClickTogglesMaximiseAndTheButtonFollows)
 {
     WindowFixture f;
-    testing::awaitTask(f.window.show());
+    f.show();
     WindowHeader* header = f.main.header();
     EXPECT_EQ(header->height(), WindowHeader::kHeight);
-    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(f.main.isMaximized());
-    EXPECT_TRUE(header->isMaximized());
     QToolButton* maximize = header->maximizeButton();
     ASSERT_NE(maximize, nullptr);
-    EXPECT_EQ(maximize->iconSize(), QSize(20, 20));
+    // The window, its header and the button's icon agree on the state.
+    const auto expectMaximized = [&](bool maximized) {
+        EXPECT_EQ(f.main.isMaximized(), maximized);
+        EXPECT_EQ(header->isMaximized(), maximized);
+        EXPECT_EQ(maximize->iconSize(), maximized ? QSize(20, 20) : QSize(24, 24));
+    };
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(20, 20));
+    expectMaximized(true);
     maximize->click();
-    EXPECT_FALSE(f.main.isMaximized());
-    EXPECT_FALSE(header->isMaximized());
-    EXPECT_EQ(maximize->iconSize(), QSize(24, 24));
+    expectMaximized(false);
 
     QToolButton* pin = header->pinButton();
     pin->click();
@@ -394,7 +397,7 @@
 TEST(WindowHeader, ResizeAndMoveAreReported)
 {
     WindowFixture f;
-    testing::awaitTask(f.window.show());
+    f.show();
     f.events.clear();
     f.main.resize(900, 650);
     f.main.move(12, 34);
